The tutorial tests check course markers and the tutorial runner apart: a marker can only be built inside the marker tests, so no case has a marker and a runner in the same run. If a marker's jump switch stopped reaching the runner, both halves could still pass.

Let a test put markers next to the runner. Cover a marker opening and closing the jump area, a marker without a switch leaving it alone, the slide lesson keeping what a marker switched, and a pooled marker used again. Also check that two markers keep separate first touches. Existing checks stay.

The tutorial depends on an exchange between two components. A marker that is touched for the first time can send event 101 of category 5 to the AI manager with a pointer to a bool, and `TutorialUserAIComp` handles that same event to allow or forbid jumping. I want at least one test in which the event really travels from one to the other.

The present fixtures make that awkward. `TutorialMarkerTest::SetUp` builds the marker in place: it creates the `TutorialAIComp` and the `TutorialVisualComp`, gives the sign an empty description and passes both to `Make` with a `PhysicsComponent`. `TutorialRunnerTest` derives from `TutorialTestBase`, not from the marker fixture, so it has no way to get a marker short of repeating those five lines.

The gap matters because each side can be right on its own terms while the pair is broken. If the marker posted to another manager, or the runner were no longer registered where the event goes, a test that hands the event straight to the runner would still pass. The player would then reach the first jump marker and find the jump area dead.

I therefore move the construction into `TutorialTestBase` as `MakeMarker`, which returns a small `Marker` struct holding the AI and the sign. The marker fixture calls it and copies the two pointers into its own `ai` and `sign`, so its existing cases work on the same objects as before. The order of creation, `OnCreate` and `Make` stays the same, and the log is still cleared afterwards.

The touch goes the same way. `Touch()` in the marker fixture sends category 10 with `kEventTouched`, and a test that has several markers needs to say which one is touched. `TouchMarker` in the base takes the marker's AI, and `Touch()` becomes a call to it with `ai`. I avoid naming the base helper `Touch`, because the runner fixture already uses that name for a press on the screen, with an x and a touch id.

An alternative is one large fixture that always holds both a marker and a runner. I reject it because the marker cases count log entries exactly, and a runner in every one of them would only add a possible source of noise. Copying the construction into the runner fixture is the other option, but then two copies have to follow every change in how a marker is put together.

The combined cases go into `TutorialCourseTest`, which derives from `TutorialRunnerTest` and adds only `MakeLesson`, a marker with a lesson id and a jump switch. The runner comes from the inherited set-up, and each test adds the markers it needs afterwards. `Make` gives each entity the next id from the size of its list, so the runner and the markers do not share an id.

The main case uses two markers, one with switch 1 and one with switch 0. Before either is touched, a press at `kJumpX` is refused. After the first marker is touched, `IsJumpAllowed()` is true, a press at `kSlideX` is still refused, and a press at `kJumpX` with id 3 is taken and puts the runner in `PLAYER_STATE_AIR`. With today's tests, the step from touching that marker to `IsJumpAllowed()` turning true has no natural place to be checked.

The same case then releases the press, lands the runner and touches the closing marker, after which a press at `kJumpX` must be refused again. Touching the opening marker a second time must leave the area closed, because a marker acts on its first touch only. Without that last check, a marker that posted on each contact could silently undo the marker after it.

A switch of -1, `kJumpSwitchNone`, means that the marker leaves jumping as it is. I test it from both starting values, since a single start would miss a marker that always sends false or always sends true. For a start of false, the lesson is posted once and the press at `kJumpX` returns false. For a start of true, the press returns true. False comes first so that the jump happens only in the last round and no landing is needed between the rounds.

The slide lesson deserves its own combined case, because it changes what the player may do by a different route. After an opening marker, the lesson puts the runner in `PLAYER_STATE_SLIDE` and jumping must still be allowed. `kSlideHoldSeconds` is 0.3, so I run 0.35 seconds, which keeps the check clear of the exact release tick. A closing marker then takes back jumping but not sliding: the press at `kJumpX` is refused, and the one at `kSlideX` slides.

Markers are pooled, so one object can serve several places in a run. The pool case opens the area, calls `OnRemove(false)` and touches the marker again with no switch set. Jumping must stay allowed, which shows that the old switch was not carried over as a closing one. After another `OnRemove(false)` the marker gets switch 0, and its touch must close the area. That final step fails if the first touch is not armed again.

With `MakeMarker` in place, the marker fixture can also hold a second marker cheaply. The new case gives the two markers lessons 1 and 2 and touches the first. Its sign goes, while the second marker's first touch is still pending and its sign is still shown. Touching the second one must then post lesson 2 as the second 347 event. This pins the state to the individual marker, which the combined cases rely on.

I leave out what happens when a marker is touched after the courses have ended, because the class description does not settle whether the switch should count then, and a test would only freeze a guess. The delivery from the marker to the runner relies on the runner being registered with the AI manager when its entity goes live. That is probably so, as run control reaches it that way in the game. The comment at the top of the tests also gains a mention of the combined cases.

@@ -1,6 +1,7 @@
 // The tutorial's course markers (lesson stops, hints, the jump switch, the pool's reset) and the
 // tutorial runner (touches gated by the lessons, the lessons' own jump and slide, the run-off at
-// the end of the courses, the hurt's end).
+// the end of the courses, the hurt's end), and both in one run (the runner obeys the markers it
+// touches).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         Zudad::EntityManager::DestroyInstance();
         SceneObjectFixture::TearDown();
     }
+    // A marker of the courses, live: its AI and its sign (the entity owns them).
+    struct Marker {
+        TutorialAIComp* ai = nullptr;
+        TutorialVisualComp* sign = nullptr;
+    };
+    Marker MakeMarker() {
+        const Marker marker{new TutorialAIComp(), new TutorialVisualComp()};
+        Json::Value description(Json::objectValue);
+        marker.sign->OnCreate(&description);
+        Make({marker.ai, new HalvornGame::PhysicsComponent(), marker.sign});
+        return marker;
+    }
+    static void TouchMarker(TutorialAIComp* marker) { Send(marker, 10, TutorialAIComp::kEventTouched); }
     static void Send(Zudad::Component* to, int32_t category, int32_t id, void* payload = nullptr) {
         Zudad::Event event(category, id, payload);
         to->OnEvent(&event);
@@ -61,14 +75,12 @@
 protected:
     void SetUp() override {
         TutorialTestBase::SetUp();
-        ai = new TutorialAIComp();
-        sign = new TutorialVisualComp();
-        Json::Value description(Json::objectValue);
-        sign->OnCreate(&description);
-        Make({ai, new HalvornGame::PhysicsComponent(), sign});
-        tutorialtest::Log().clear();
-    }
-    void Touch() { Send(ai, 10, TutorialAIComp::kEventTouched); }
+        const Marker marker = MakeMarker();
+        ai = marker.ai;
+        sign = marker.sign;
+        tutorialtest::Log().clear();
+    }
+    void Touch() { TouchMarker(ai); }
     bool SignShown() const { return sign->GetNode()->IsVisible(); }
 
     TutorialAIComp* ai = nullptr;
@@ -164,6 +176,21 @@
     ai->OnRemove(true);
     EXPECT_FALSE(SignShown());
     EXPECT_TRUE(ai->IsCollidable());
+}
+
+TEST_F(TutorialMarkerTest, TwoMarkersKeepTheirOwnFirstTouch) {
+    const Marker second = MakeMarker();
+    ai->SetTutorialID(1);
+    second.ai->SetTutorialID(2);
+    Touch();
+    EXPECT_FALSE(SignShown());
+    EXPECT_TRUE(second.ai->IsFirstTouchPending());
+    EXPECT_TRUE(second.sign->GetNode()->IsVisible());
+    TouchMarker(second.ai);
+    EXPECT_FALSE(second.sign->GetNode()->IsVisible());
+    ASSERT_EQ(Of(10, 347).size(), 2u);
+    EXPECT_EQ(Of(10, 347)[0].value, 1);
+    EXPECT_EQ(Of(10, 347)[1].value, 2);
 }
 
 // ---- The tutorial runner ----
@@ -298,6 +325,75 @@
     EXPECT_TRUE(Of(5, 173).empty()) << "no revive offer in the tutorial";
 }
 
+// ---- Markers and runner in one run ----
+
+class TutorialCourseTest : public TutorialRunnerTest {
+protected:
+    Marker MakeLesson(uint32_t lesson, int32_t jumpSwitch) {
+        const Marker marker = MakeMarker();
+        marker.ai->SetTutorialID(lesson);
+        marker.ai->SetJumpSwitch(jumpSwitch);
+        return marker;
+    }
+};
+
+TEST_F(TutorialCourseTest, TheMarkersOpenAndCloseTheJumpArea) {
+    const Marker opens = MakeLesson(1, 1);
+    const Marker closes = MakeLesson(2, 0);
+    EXPECT_FALSE(Touch(kJumpX, 1));
+    TouchMarker(opens.ai);
+    EXPECT_TRUE(ai->IsJumpAllowed());
+    EXPECT_FALSE(Touch(kSlideX, 2));
+    EXPECT_TRUE(Touch(kJumpX, 3));
+    EXPECT_EQ(State(), HalvornGame::PLAYER_STATE_AIR);
+    Release(3);
+    Land();
+    TouchMarker(closes.ai);
+    EXPECT_FALSE(Touch(kJumpX, 4));
+    // A marker already touched does not open the area again.
+    TouchMarker(opens.ai);
+    EXPECT_FALSE(ai->IsJumpAllowed());
+}
+
+TEST_F(TutorialCourseTest, AMarkerWithoutASwitchLeavesTheJumpAreaAsItIs) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        Send(ai, 5, TutorialUserAIComp::kEventJumpSwitch, &allowed);
+        const Marker marker = MakeLesson(1, TutorialAIComp::kJumpSwitchNone);
+        tutorialtest::Log().clear();
+        TouchMarker(marker.ai);
+        EXPECT_EQ(Of(10, 347).size(), 1u);
+        EXPECT_EQ(ai->IsJumpAllowed(), allowed);
+        EXPECT_EQ(Touch(kJumpX, 1), allowed);
+    }
+}
+
+TEST_F(TutorialCourseTest, TheSlideLessonKeepsWhatTheMarkersSwitched) {
+    TouchMarker(MakeLesson(1, 1).ai);
+    Send(ai, 5, TutorialUserAIComp::kEventLessonSlide);
+    EXPECT_EQ(State(), HalvornGame::PLAYER_STATE_SLIDE);
+    EXPECT_TRUE(ai->IsJumpAllowed());
+    Run(0.35f);
+    // Closing the jump area leaves the slide area to the player.
+    TouchMarker(MakeLesson(2, 0).ai);
+    EXPECT_FALSE(Touch(kJumpX, 1));
+    EXPECT_TRUE(Touch(kSlideX, 2));
+    EXPECT_EQ(State(), HalvornGame::PLAYER_STATE_SLIDE);
+}
+
+TEST_F(TutorialCourseTest, AMarkerFromThePoolSwitchesAsItsNewPlaceSays) {
+    const Marker marker = MakeLesson(1, 1);
+    TouchMarker(marker.ai);
+    EXPECT_TRUE(ai->IsJumpAllowed());
+    marker.ai->OnRemove(false);
+    TouchMarker(marker.ai); // no switch at this place
+    EXPECT_TRUE(ai->IsJumpAllowed());
+    marker.ai->OnRemove(false);
+    marker.ai->SetJumpSwitch(0);
+    TouchMarker(marker.ai);
+    EXPECT_FALSE(ai->IsJumpAllowed());
+}
+
 } // namespace
 
 } // namespace TutorialAICompTestCases
